The tone curve chart shows each display's curve, its knee and the peaks, but nothing shows where the output would equal the input. The two axes can end at different luminances, so that line is not simply the corner-to-corner diagonal, and a reader cannot judge by eye where a curve starts to darken or brighten the picture. Please draw an input = output reference on the chart and name it in the legend. It should look clearly different from the curves, stay beneath them and the markers, and leave the curves' colours and legend order as they are.

The chart is built from markers, one solid line per curve, a dot per knee and a legend entry per curve. What a tone curve does to a frame is its departure from input = output, and nothing on the chart stands for that relation. A reader can compare two displays with each other, but not either of them with the untouched picture.

Guessing the reference by eye does not work, because the axes have separate ends. The input axis reaches the next common level at or above the scene peak and every display peak, while the output axis only has to cover the largest display peak. With a scene peak of 1000 and one 400 cd/m2 display, the input axis ends at 1000 and the output axis at 400. The PQ signals of those two levels are about 0.752 and 0.653, so input = output reaches the top of the plotting area at roughly 87 percent of its width. Today that chart has nothing there; with the reference, a row of dashes climbs towards that point. If the display peak is 1000 as well, both axes end at 1000 and the dashes run from corner to corner.

Both axes are spaced by the PQ signal, so equal input and output luminances lie on a straight line even though the scale is not linear in cd/m2. The reference therefore needs no dense sampling. It has to stop at the top of the output axis, and `y.high` is exactly that value. The input axis never ends lower than the output axis, because its end also takes the largest display peak into account, so the reference does not run past the right edge either.

The simplest version is one thin solid line through two points, but I prefer dashes. The curves are solid, the palette contains a plain grey, and a solid grey diagonal could pass for the eighth curve. `Chart::line` draws solid strokes only, and the dashed marker calls are strictly vertical or horizontal, so I draw the dashes as short separate lines. That keeps the work in this function and asks nothing new of `Chart`.

The dashes are spaced evenly in the PQ signal and converted back to cd/m2 with `pq_light`, since `line` takes its points in the axes' values. Equal steps in cd/m2 would crowd the dashes at the bright end and stretch them near black. I divide the output axis into a fixed number of steps instead of fixing a signal length, so the dashes look the same whether that axis ends at 100 or at 10000. With 40 steps and an axis ending at 400, a step is about 0.0163 of signal and the dash fills 0.6 of it. The first dash starts at 0 and the last one ends a little below 400, inside the plotting area.

Drawing order matters. Where a curve passes the input through unchanged, it coincides with the reference, and the curve must win, so the reference goes in before the curves. I also put it before the markers, because they carry labels near the edges of the plotting area and a dash should not strike through that text. `line` takes no label, so the reference probably has no influence on how later labels are placed.

The reference needs a colour of its own, different from `kMarker`, `kScenePeak` and the whole palette, so that a curve's colour still identifies only that curve. Its legend entry goes after the curves' entries, which keeps their order. One more entry makes the row longer, so its fit with many displays still has to be checked. A figure without curves also gets the reference, up to the output axis' end at 100.

A test should use unequal axis ends, such as the 1000 and 400 case, and look for the reference colour at the middle of a dash that lies away from the curve, using `x_pixel` and `y_pixel` with the same luminance. A second case should place a curve directly on input = output and expect the curve's colour there. The existing checks that look for `tone_curve_colour` should be unaffected, because none of the palette entries equals the new grey.

@@ -1,9 +1,10 @@
 /*
  * Draws a figure's tone curves on one chart whose two axes both use the PQ luminance scale. The
  * axis ends are fixed first, from the peaks in the figure, because the chart is constructed with
- * them; markers, curves, knee dots and legend are then added in that order. A curve's index picks
- * the colour of its line, its dot and its legend entry alike, which is what ties the three
- * together.
+ * them; the input = output reference, markers, curves, knee dots and legend are then added in that
+ * order, so that the reference lies beneath everything else. A curve's index picks the colour of
+ * its line, its dot and its legend entry alike, which is what ties the three together; the
+ * reference has a colour that no curve uses.
  */
 #include "plot/tone_curve_chart.h"
 
@@ -19,6 +20,11 @@
 constexpr double kCurveWidth = 3.0;
 constexpr Colour kMarker{0.45, 0.45, 0.45};
 constexpr Colour kScenePeak{0.55, 0.25, 0.55};
+// The input = output reference: thinner than a curve and dashed, so that it is not taken for one.
+constexpr Colour kReference{0.65, 0.65, 0.65};
+constexpr double kReferenceWidth = 1.5;
+constexpr int kReferenceDashes = 40;           // over the height of the output axis
+constexpr double kReferenceDashShare = 0.6;    // of each step; the rest is the gap
 constexpr Colour kPalette[10] = {{0.12, 0.47, 0.71}, {1.00, 0.50, 0.05}, {0.17, 0.63, 0.17}, {0.84, 0.15, 0.16},
                                  {0.58, 0.40, 0.74}, {0.55, 0.34, 0.29}, {0.89, 0.47, 0.76}, {0.50, 0.50, 0.50},
                                  {0.74, 0.74, 0.13}, {0.09, 0.75, 0.81}};
@@ -30,6 +36,20 @@
   for (double level : {100.0, 400.0, 1000.0, 4000.0})
     if (largest <= level) return level;
   return kPqFullScaleCdM2;
+}
+
+// Dashes along the points whose output equals their input, from black up to `top`, the end of the
+// output axis. Both axes are spaced by the PQ signal, so these points lie on a straight line, and
+// even steps of the signal give dashes of one length.
+void draw_reference(Chart& chart, double top) {
+  const double step = pq_signal(top) / kReferenceDashes;
+  for (int i = 0; i < kReferenceDashes; ++i) {
+    // Back to light, because the chart takes its points in cd/m2.
+    const double from = pq_light(step * i);
+    const double to = pq_light(step * (i + kReferenceDashShare));
+    const Points dash{{from, from}, {to, to}};
+    chart.line(dash, kReference, kReferenceWidth);
+  }
 }
 
 std::string cd_m2(double v) {
@@ -53,7 +73,11 @@
   auto chart = std::make_unique<Chart>(format, kWidth, kHeight, figure.title, x, y);
 
   std::vector<std::pair<std::string, Colour>> legend;
-  // The scene peak first: the display peaks' labels keep clear of its line.
+  // Before the markers, so that no dash crosses their labels, and before the curves, which coincide
+  // with it wherever they leave the input unchanged. The input axis never ends below the output
+  // axis, so the reference fits on both.
+  draw_reference(*chart, y.high);
+  // Of the markers, the scene peak first: the display peaks' labels keep clear of its line.
   chart->vertical_marker(figure.scene_peak, kScenePeak, "scene peak " + cd_m2(figure.scene_peak));
   for (size_t i = 0; i < figure.curves.size(); ++i)
     chart->horizontal_marker(figure.curves[i].display_peak, kMarker, "display peak " + cd_m2(figure.curves[i].display_peak));
@@ -65,6 +89,8 @@
   // A loop of its own, so that the dots are added after every line.
   for (size_t i = 0; i < figure.curves.size(); ++i)
     chart->dot(figure.curves[i].knee_in, figure.curves[i].knee_out, tone_curve_colour(i), "knee");
+  // Last, so that the curves' entries keep the order of the curves.
+  legend.push_back({"input = output", kReference});
   chart->legend(legend);
   return chart;
 }
